The extraction benchmark can time either the plain extraction of a generated school's package or the start-up's whole installation, but a run only ever measures one of the two. The cost of the installation beyond the extraction can therefore only be guessed by comparing figures taken at different moments, under whatever load the machine had then. I want the two measured directly against each other on the same package, for 1,000 and 5,000 students, in alternating order. The report should give their ratio and the typical difference in milliseconds. The existing benchmarks must keep measuring what they do today.

`ExtractPackage` picks its mode once per run: `install` is `state.range(1) == 1`, and `runOurs` passes either "install" or "extract" to `TZ_INSTALL_PACKAGE` accordingly. Every round of a run therefore uses the same mode. The opening comment says that the installation differs from the extraction: it reads every table whole, keeps eval's untouched copy and does no flush. Nothing in `ExtractPackage` measures that difference directly, because the two modes never share a round.

Someone who wants the number today has to take the result for `install` 0 and the result for `install` 1 and subtract or divide them. Those results come from separate series of rounds, so a change in machine load between the series ends up in the answer. Going through the external extractor's ratio helps only partly, since that ratio has its own noise in each series. `PairedRuns` exists to avoid this: it runs both sides in every round, swaps which goes first and takes the ratio pair by pair.

So I add a benchmark, `InstallOverExtract`, that gives `PairedRuns` the installation as `ours` and the extraction as its floor. `report(state, "extract")` then yields `ours_per_extract_median` with its lowest and highest values, plus the means, processor times and peaks of both sides. I prefer this to a third value of the `install` argument in `ExtractPackage`, because that function's other side is always the external extractor and its counters are named after it. A special mode there would need a branch for the floor and another for the counter names.

A ratio alone does not say how many milliseconds the start-up spends on the extra work, so I also want the difference. `PairedRuns::run` returns both `ChildRun` values, which lets me keep `install.seconds - extract.seconds` for each round and put the median through the existing `tz::bench::median`. A difference of the two means would be simpler, but one disturbed round would shift it, whereas the median mostly ignores such a round. The counter is `install_minus_extract_ms_median`, so that its sign is explicit.

To illustrate with made-up times, suppose the extraction takes 1.00 s and the installation 1.20 s on a quiet machine, but the machine is half as slow again while the installation series runs. The present arrangement then sets 1.80 s against 1.00 s and suggests 800 ms of extra work. In the new benchmark a quiet round gives 1.20 against 1.00, a ratio of 1.2 and a difference of 200 ms. A round that is uniformly slow gives 1.80 against 1.50, which is still 1.2, with a difference of 300 ms. The ratio withstands steady load, and the median keeps a few slow rounds from moving the difference much.

The difference can also be negative. The extraction flushes its staged files and the installation does not, so on a slow disk the saved flush may outweigh the table reading and the copy. If a round takes 0.90 s for the installation and 1.00 s for the extraction, the difference is -100 ms, and that is a correct result which I neither clamp nor hide. The iteration time I hand to the library is the installation's own time, which stays positive. I say in the opening comment that the figure can fall below zero, because a reader may otherwise take it for a fault.

Each side needs its own empty target, otherwise the second process would find a `Data` folder already filled by the first and do different work. I use two `QTemporaryDir` objects per round and keep the folder name `Data` in both. The command line for our program would now be needed in three lambdas, so I move it into `runPackage`, which takes the school, the mode and the target. `ExtractPackage` calls it with the same mode choice, and the peak file and the `Data` folder keep their paths below the same target, so its measurement does not change.

There is no pass or fail condition to pin down here, but a check of the output should confirm a few things. Both student counts should appear, with 15 iterations each, and both `ours_per_extract_median` and `install_minus_extract_ms_median` should be reported. A ratio well above 1 should normally come with a positive difference. The counters of `ExtractPackage` should keep their names.

@@ -7,6 +7,10 @@
 // member's authentication code and flushes the staged files to disk before moving them into place
 // (7-Zip does neither). The installation adds what the start-up does besides: every table read whole,
 // as it comes out of the archive, before the data folder changes; eval's untouched copy; no flush.
+//
+// InstallOverExtract: the installation against the extraction alone, both ours and both in each
+// iteration, so that what the start-up does besides is measured under the same load. The difference
+// falls below zero where the flush that the installation leaves out costs more than what it adds.
 //
 // InstallManyTinyMembers: the start-up's installation of a package of 2,000 to 65,535 (the most an
 // archive may hold) members of one byte each, as anyone who knows the package's password can make one,
@@ -52,6 +56,15 @@
     return *s;
 }
 
+// install_package on the school's package, into the folder "Data" of `target`; `mode` is "install" or
+// "extract".
+tz::bench::ChildRun runPackage(const School& s, const QString& mode, const QTemporaryDir& target) {
+    return tz::bench::runMeasured(QCoreApplication::applicationFilePath(),
+                                  target.filePath(QStringLiteral("peak")),
+                                  {QStringLiteral(TZ_INSTALL_PACKAGE), mode, s.generated.aesPackage,
+                                   s.password, target.filePath(QStringLiteral("Data"))});
+}
+
 void ExtractPackage(benchmark::State& state) {
     School& s = school(int(state.range(0)));
     const bool install = state.range(1) == 1;
@@ -61,11 +74,7 @@
         QTemporaryDir target;
         const QString peak = target.filePath(QStringLiteral("peak"));
         const auto runOurs = [&] {
-            return tz::bench::runMeasured(self, peak,
-                                          {QStringLiteral(TZ_INSTALL_PACKAGE),
-                                           install ? QStringLiteral("install") : QStringLiteral("extract"),
-                                           s.generated.aesPackage, s.password,
-                                           target.filePath(QStringLiteral("Data"))});
+            return runPackage(s, install ? QStringLiteral("install") : QStringLiteral("extract"), target);
         };
         const auto runSevenZip = [&] {
             return tz::bench::runMeasured(
@@ -86,6 +95,30 @@
     ->Args({1000, 1})
     ->Args({5000, 0})
     ->Args({5000, 1})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void InstallOverExtract(benchmark::State& state) {
+    const School& s = school(int(state.range(0)));
+    tz::bench::PairedRuns runs;
+    std::vector<double> differences;
+    for (auto _ : state) {
+        QTemporaryDir installTarget;
+        QTemporaryDir extractTarget;
+        const auto runInstall = [&] { return runPackage(s, QStringLiteral("install"), installTarget); };
+        const auto runExtract = [&] { return runPackage(s, QStringLiteral("extract"), extractTarget); };
+        const auto [install, extract] = runs.run(runInstall, runExtract);
+        differences.push_back(install.seconds - extract.seconds);
+        state.SetIterationTime(install.seconds);
+    }
+    runs.report(state, "extract");
+    state.counters["install_minus_extract_ms_median"] = tz::bench::median(differences) * 1e3;
+}
+BENCHMARK(InstallOverExtract)
+    ->ArgNames({"students"})
+    ->Arg(1000)
+    ->Arg(5000)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
